The statement campaigns say on stdout too little about what became of their statements. Mutations prints only how many translated, the replay of former fuzzing prints only how many statements there were, and the constants campaign drops corpus statements that fail to translate without a word. I want all three to print how many statements they took, how many translated, and how many ended in each run-time error by number. When mutations stops at a fault, it should print the statements it really tried, not the number requested. What counts as a fault must stay the same.

The three campaigns already learn how each statement ends, or could learn it cheaply, but most of that is lost. In mutations, the catch branch looks at the error only to check that its description is not empty, then forgets it. In constants, the catch clause does not even name the error and just continues. In formerFuzzing nothing is translated outside faultOf, so the printed line holds a bare count of statements.

This matters because the value of a random campaign depends on where its statements end. If nearly all failures in mutations are one syntax error, the variants are exercising the first steps of the parser and little of the resolver. The existing check against extent.count / 40 guards the successful side only. The numbers on the failing side would show when a change to the mutation or to the corpus makes the campaign shallower, and RuntimeError already carries number(), so the information is at hand.

There is a second inaccuracy in the same output. The loop in mutations ends at the first fault, yet the printf passes extent.count as the number of statements. With a count of 1000 and a fault in the tenth statement, where three had translated, it prints "mutations: 1000 statements, 3 of them translated". Once errors are listed below that line, a reader will add them up and find 990 statements unaccounted for, so the total has to be the number actually tried.

I put the counting into a small struct, Outcomes, local to this file in an unnamed namespace. It holds the number of statements, the number translated and a std::map from error number to count, and it prints them. The alternative is two loose counters and a map in each function with three copies of the printing loop, and those would drift apart. Changing what the campaigns return is not an option either: main.cpp joins the results of mutations and formerFuzzing as lists of faults, and the signatures stand in campaigns.h.

A std::map rather than a hash keeps the errors in the order of their numbers. Two runs with the same seed and the same code then print the same lines in the same order, which makes the output easy to compare. Sorting by frequency would put the most interesting line first, but lines would swap places on small changes in the counts, so I prefer the plain order.

For mutations the statement counter goes up at the start of each round, and each round then either raises outcomes.translated or records its error. The example above now prints "mutations: 10 statements, 3 of them translated", and if six of the others ended in 3075 and one in 3061, two lines follow: "error 3061: 1" and "error 3075: 6", both indented. The three numbers add up to ten. The comparison with extent.count / 40 still uses the requested count, so the same runs fail it as before, including one that stops early.

formerFuzzing needs a translation of its own, because faultOf returns only a text and does not say whether the statement translated or ended in an error. I considered drawing that from faultOf, but its return value is its contract in mutation.h and is empty in both good cases. Translating the kept statements once more under the default plan costs little, and mutations already does the same after its own call to faultOf.

The extra translation must not hide a fault, though. faultOf promises that a statement without a fault gives SQL that SQLite accepts or a run-time error, but a faulty one might end in some other exception, which would escape the campaign before its faults are returned. So a statement with a fault goes into the list and is not translated again. It still counts as a statement, so in a run with faults the translated and failed ones add up to less than the total, and the difference is the number of faults. For two kept statements, one that translates and one that ends in 3075, today's line is "former fuzzing: 2 statements"; the new one is "former fuzzing: 2 statements, 1 of them translated", followed by the error line for 3075.

In constants I count the corpus statements themselves, not their variants. The variants are a different measure and already have their own number in others. Some corpus statements probably fail here on purpose, since the corpus format has a mark for an expected run-time error, so I treat these failures as information and not as faults. The existing line with parameters and other statements keeps its wording and comes after the new totals.

One limit is worth knowing when reading the numbers. They describe the translator alone. SqliteParser::complaint can raise error 3360 for a text that SQLite finds nested too deep, and such a statement still counts as translated here if the translator itself accepts it. That fits the word "translated" in the output, so I leave it.

No new fault can come out of this, so the campaigns must pass exactly where they pass now. What is worth checking is the arithmetic: in mutations and constants the translated statements plus the sum over the errors equal the statements printed, and in formerFuzzing they do so when no fault is found. A short run of mutations with a deliberately broken check should also print a total below the requested count. Anything that reads the stdout of these campaigns by pattern would see the longer line for former fuzzing and the additional lines, but main.cpp takes only the returned lists.

@@ -4,6 +4,8 @@
  * formerFuzzing replays the statements the fuzzer kept through faultOf. constants translates each
  * corpus statement, swaps the constants of its parameters many times, and requires each variant to
  * keep the fingerprint key, the SQL with parameters and the number of columns.
+ * Each campaign prints how many statements it took, how many of them translated, and how many
+ * ended in each run-time error.
  */
 #include "bench/statements/campaigns.h"
 #include "bench/statements/mutation.h"
@@ -14,6 +16,29 @@
 
 #include <QFile>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+/// How the statements of a campaign ended when they were translated under the default plan.
+struct Outcomes
+{
+    int statements = 0;
+    int translated = 0;
+    std::map<int, int> errors; ///< how many statements ended in each run-time error, by its number
+
+    void failed(const RuntimeError &error) { ++errors[error.number()]; }
+
+    /// Prints the totals, then a line for each error in the order of their numbers.
+    void print(const char *campaign) const
+    {
+        std::printf("%s: %d statements, %d of them translated\n", campaign, statements, translated);
+        for (const auto &[number, count] : errors)
+            std::printf("    error %d: %d\n", number, count);
+    }
+};
+
+} // namespace
 
 QStringList mutations(Extent extent)
 {
@@ -21,9 +46,10 @@
     const QStringList corpus = corpus::statements();
     std::mt19937_64 random(extent.seed);
     QStringList faults;
-    int translated = 0;
-    // The loop ends at the first fault.
+    Outcomes outcomes;
+    // The loop ends at the first fault, so fewer statements than asked for may be tried.
     for (int i = 0; i < extent.count && faults.isEmpty(); ++i) {
+        ++outcomes.statements;
         const QString statement = mutated(corpus, random);
         if (const QString fault = faultOf(parser, statement); !fault.isEmpty())
             faults += statement + '\n' + fault;
@@ -31,16 +57,17 @@
             // The default plan; a statement that translates counts toward the total, and one that
             // fails must give an error with a description.
             jetsql::translate(statement, parser.catalog(), sqliteDialect());
-            ++translated;
+            ++outcomes.translated;
         } catch (const RuntimeError &error) {
+            outcomes.failed(error);
             if (error.description().isEmpty())
                 faults += statement + "\nan error without words";
         }
     }
     // Enough of them must get through for the writer to be tried as well as the parser.
-    if (translated < extent.count / 40)
+    if (outcomes.translated < extent.count / 40)
         faults += "hardly any statement got through";
-    std::printf("mutations: %d statements, %d of them translated\n", extent.count, translated);
+    outcomes.print("mutations");
     return faults;
 }
 
@@ -53,11 +80,22 @@
         return {"no such file: " + kept.fileName()};
     const QStringList statements = QString::fromUtf8(kept.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QStringList faults;
+    Outcomes outcomes;
     for (const QString &statement : statements) {
-        if (const QString fault = faultOf(parser, statement); !fault.isEmpty())
+        ++outcomes.statements;
+        // A statement with a fault may end in anything, so only the others are translated again.
+        if (const QString fault = faultOf(parser, statement); !fault.isEmpty()) {
             faults += statement + '\n' + fault;
+            continue;
+        }
+        try {
+            jetsql::translate(statement, parser.catalog(), sqliteDialect());
+            ++outcomes.translated;
+        } catch (const RuntimeError &error) {
+            outcomes.failed(error);
+        }
     }
-    std::printf("former fuzzing: %d statements\n", int(statements.size()));
+    outcomes.print("former fuzzing");
     return faults;
 }
 
@@ -69,13 +107,17 @@
     };
     std::mt19937_64 random(extent.seed);
     QStringList faults;
+    Outcomes outcomes; // of the corpus statements, not of their variants
     int parameters = 0, others = 0;
     for (const QString &statement : corpus::statements()) {
+        ++outcomes.statements;
         jetsql::Translation translation;
         try {
-            // Statements that do not translate are left out.
+            // Statements that do not translate get no variants; only their errors are counted.
             translation = translated(statement);
-        } catch (const RuntimeError &) {
+            ++outcomes.translated;
+        } catch (const RuntimeError &error) {
+            outcomes.failed(error);
             continue;
         }
         parameters += int(translation.parameters.size());
@@ -98,6 +140,7 @@
     // anything.
     if (parameters < 200 || others < 50 * extent.count)
         faults += "too few constants to tell";
+    outcomes.print("constants");
     std::printf("constants: %d parameters, %d other statements\n", parameters, others);
     return faults;
 }
